The order-of-battle reader refuses unit strengths outside a fixed range and organisations nested too deeply, but our tests barely show where those limits lie. The strengths refused are 0, -5 and 2000000000, and the nesting refused is thousands of levels deep, so an upper limit could drift a long way unnoticed. Please test both limits at their edges. The lowest and highest strength must load and survive being written and read again, and one more than the highest must be refused. The deepest allowed nesting must survive the same round trip, one level more must be refused, and many divisions side by side must not count as nesting.

The reader has two numeric limits that matter for safety. A unit's strength must lie between MinUnitStrength and MaxUnitStrength, which are 1 and 100000 in model/OobFile.h, and organisations may nest at most MaxOobNesting levels deep, which is 64 there. The strength range exists because later rules divide by the strength, and the nesting limit exists because a hostile file could otherwise exhaust the stack. I want the tests to say exactly where each limit lies.

For strength, the refusal table has three rows: 0, -5 and 2000000000. The zero row sits directly below the minimum, so the lower refusal is already tight. The upper one is not. Between 100000 and 2000000000 there is a gap of almost two thousand million values, and no row falls in it. If the check compared against 1000000 by mistake, all three rows would still be refused and the test would stay green.

The nesting test has the same weakness on one side only. It builds a chain of 5001 divisions, which must be refused, and a chain of exactly MaxOobNesting divisions, which must be accepted. A reader that became one level too strict would fail on the second chain. A reader that became one level too lenient would pass both, because 5001 is far past either limit.

With concrete inputs, suppose the nesting check let 65 levels through. Under the present lines, the 5001-level text is still refused and the 64-level text is still accepted, so nothing is noticed. Under the new lines, the text with MaxOobNesting + 1 levels is also expected to fail, and the wrongly accepted 65 levels show up with the level count in the message. For strength, 100001 becomes a row of its own in the refusal table. An upper limit that had slipped to 1000000 would accept it and break that row.

Refusals alone do not describe a range, so the accepted ends need a check too. I add a test that reads a division with one unit at strength 1 and then at 100000. It also writes each tree and reads the result back. Both trees must hold exactly one unit with the strength that was put in. That catches a comparison that excludes an end of the range, and it also catches a value that loads but does not survive saving.

The round trip is worth having for nesting as well. A tree at the limit is written with Begin and End lines, whereas the input simply stops and leaves its blocks open. Reading the written form must give MaxOobNesting as the highest id again. A user whose file loads at the limit should not find that the saved copy is refused.

A depth limit can also go wrong by counting entries instead of depth. A counter that goes up at each organisation and never comes back down would behave correctly on a pure chain. I therefore add a text where MaxOobNesting divisions stand side by side under one top division, each with its own Begin and End. That makes 65 organisations in total but only two levels, so it has to load, and the highest id must be 65.

These cases need several texts that differ in one number, so I introduce two small builders next to unitValues. DivisionWithStrength gives a complete file with one company whose strength is a parameter. NestedDivisions gives a chain of a chosen number of levels with ids counting from 1. I could splice the strength into unitValues instead, but that constant starts with 100 and is meant to be used whole, so cutting it apart would be harder to read than a function.

The three existing strength rows move to the builder too, so that the four values stand under one another without a long tail of numbers. The text they feed to the reader stays character for character the same: the builder begins with the same header, division and Begin line as head, and it continues with the same fourteen numbers, name and End. No refusal is lost. The morale rows keep their spelled-out form, since the builder has no parameter for morale.

The nesting loop changes shape slightly. Today the long chain comes from 5000 passes added to a top entry, which is 5001 levels, so the new call asks for 5001. The accepted chain comes from MaxOobNesting - 1 passes plus the top entry, so the call asks for MaxOobNesting. I keep one OrderOfBattle for the refused and accepted reads, as now, because the accepted read then also shows that leftovers of a failed read are gone.

I write the edges with the constants and not as 100000 or 64. If someone deliberately raises a limit, the tests follow and still check both sides of it. The price is that the tests do not object to a change of the constant itself, which is right, because that is a decision made in the header. What they do pin is that the reader obeys the constant exactly. MaxUnitStrength + 1 is far from overflowing a 32-bit integer, so the arithmetic is safe.

Two comments have to follow. The one above the refusal table explains that 2000000000 fits in 32 bits and therefore needs a range check, and the same now holds for the value just past the maximum. The one above the nesting test says that neither text has End lines, which no longer describes all the texts involved, so it speaks of the chains instead. I also add a sentence to the description at the top, so that the next limit is tested in the same way. Only test code changes, and the reader and writer stay as they are.

@@ -3,6 +3,8 @@
  * both directions, along with the keyword and name helpers around that format. Text goes in
  * through ReadFrom and comes out through Written, so trees are compared by their written form and
  * not node by node. AllUnits flattens a tree into its units when a test counts or inspects them.
+ * The limits on strength and nesting are tested at their edges through the constants of OobFile.h,
+ * so the tests follow when a limit is changed on purpose.
  * Tests that ask for the side of a nation run on the OobFileSides fixture, because that answer
  * depends on global settings; the others need no set-up.
  */
@@ -69,6 +71,23 @@
 // minimum range (hard 0 1 0, soft 5 1 0, anti-air 0 1 0), defence 4, assault 5, speed 4 and flags
 // 0. The blanks at both ends let it be spliced between the mobility code and the name.
 const char* const unitValues = " 100 4 0 1 0 5 1 0 0 1 0 4 5 4 0 ";
+
+// A complete file of one division with one company. The strength is the caller's; the other
+// fourteen numbers are those of unitValues.
+std::string DivisionWithStrength(std::int32_t strength)
+{
+    return "1 0\nGerman D 5 Div\nBegin\nC. 6 INF FT " + std::to_string(strength) +
+           " 4 0 1 0 5 1 0 0 1 0 4 5 4 0 Able\nEnd\n";
+}
+
+// Divisions inside one another, with ids from 1 at the top to `levels` at the bottom. All blocks
+// are left open, so more children can be appended to the innermost one.
+std::string NestedDivisions(int levels)
+{
+    std::string text = "1 0\nGerman D 1 Div\nBegin\n";
+    for (int id = 2; id <= levels; ++id) text += "D " + std::to_string(id) + " Div\nBegin\n";
+    return text;
+}
 
 }  // namespace
 
@@ -224,16 +243,32 @@
     EXPECT_EQ(oob.FindOobById(6)->nation, 21);
 }
 
+// Both ends belong to the range, and a strength that loads must also survive being written. The
+// values just outside the range are rows of ReadsThatFail.
+TEST(OobFile, StrengthLimitsAreAccepted)
+{
+    for (std::int32_t strength : {MinUnitStrength, MaxUnitStrength}) {
+        OrderOfBattle oob, again;
+        ASSERT_TRUE(ReadFrom(oob, DivisionWithStrength(strength))) << strength;
+        ASSERT_TRUE(ReadFrom(again, Written(oob))) << strength;
+        for (const OrderOfBattle* tree : {&oob, &again}) {
+            std::vector<OobUnit*> units = AllUnits(*tree);
+            ASSERT_EQ(units.size(), 1u) << strength;
+            EXPECT_EQ(units[0]->strength, strength);
+        }
+    }
+}
+
 TEST(OobFile, ReadsThatFail)
 {
     // Leaves the division's block open, so the text appended to it is read as a child line. The
     // rows using it then fail because of that child and not because of the header or the division.
     const std::string head = "1 0\nGerman D 5 Div\nBegin\n";
     // Some rows are close to accepted input. A corps is refused under a division but accepted
-    // under an ad hoc group. A strength of 2000000000 fits in 32 bits, so a range check has to
-    // refuse it, whereas 99999999999 does not fit at all. Text that stops at the last digit of the
-    // flags fails although all fifteen numbers are there, while text that stops after the name
-    // succeeds.
+    // under an ad hoc group. Strengths of MaxUnitStrength + 1 and 2000000000 fit in 32 bits, so a
+    // range check has to refuse them, whereas 99999999999 does not fit at all. Text that stops at
+    // the last digit of the flags fails although all fifteen numbers are there, while text that
+    // stops after the name succeeds.
     struct Case {
         const char* what;
         std::string text;
@@ -255,9 +290,10 @@
         {"cut right after the flags", head + "C. 6 INF FT 100 4 0 1 0 5 1 0 0 1 0 4 5 4 0"},
         {"a word among the values", head + "C. 6 INF FT 100 4 x 1 0 5 1 0 0 1 0 4 5 4 0 Able\nEnd\n"},
         {"a value past 32 bits", head + "C. 6 INF FT 100 4 0 1 0 5 1 0 0 1 0 4 5 99999999999 0 Able\nEnd\n"},
-        {"zero strength", head + "C. 6 INF FT 0 4 0 1 0 5 1 0 0 1 0 4 5 4 0 Able\nEnd\n"},
-        {"negative strength", head + "C. 6 INF FT -5 4 0 1 0 5 1 0 0 1 0 4 5 4 0 Able\nEnd\n"},
-        {"huge strength", head + "C. 6 INF FT 2000000000 4 0 1 0 5 1 0 0 1 0 4 5 4 0 Able\nEnd\n"},
+        {"zero strength", DivisionWithStrength(0)},
+        {"negative strength", DivisionWithStrength(-5)},
+        {"strength just past the limit", DivisionWithStrength(MaxUnitStrength + 1)},
+        {"huge strength", DivisionWithStrength(2000000000)},
         {"morale past the letters", head + "C. 6 INF FT 100 7 0 1 0 5 1 0 0 1 0 4 5 4 0 Able\nEnd\n"},
         {"negative morale", head + "C. 6 INF FT 100 -1 0 1 0 5 1 0 0 1 0 4 5 4 0 Able\nEnd\n"},
     };
@@ -291,23 +327,35 @@
     EXPECT_NE(oob.FindOobById(5), nullptr);
 }
 
-// A division may stand under a division, so the level rule lets this text through and the nesting
-// limit has to stop it. Neither text has End lines, which is no error, because the end of the file
-// closes open blocks.
+// A division may stand under a division, so the level rule lets these chains through and the
+// nesting limit has to stop them. The chains have no End lines, which is no error, because the end
+// of the file closes open blocks.
 TEST(OobFile, DeepNestingIsRefused)
 {
-    std::string text = "1 0\nGerman D 1 Div\nBegin\n";
-    for (int i = 0; i < 5000; ++i) text += "D " + std::to_string(i + 2) + " Div\nBegin\n";
-    OrderOfBattle oob;
-    EXPECT_FALSE(ReadFrom(oob, text));
-
-    std::string fine = "1 0\nGerman D 1 Div\nBegin\n";
-    // The top entry counts as the first level, so MaxOobNesting - 1 children inside one another
-    // reach exactly the limit. The last pass gives id MaxOobNesting, and finding that as the
-    // highest id shows that the deepest entry was really read.
-    for (int i = 0; i < MaxOobNesting - 1; ++i) fine += "D " + std::to_string(i + 2) + " Div\nBegin\n";
-    EXPECT_TRUE(ReadFrom(oob, fine));
+    OrderOfBattle oob;
+    for (int levels : {MaxOobNesting + 1, 5001})
+        EXPECT_FALSE(ReadFrom(oob, NestedDivisions(levels))) << levels << " levels";
+
+    // The top entry counts as the first level, so this chain reaches exactly the limit. Finding
+    // MaxOobNesting as the highest id shows that the deepest entry was really read.
+    EXPECT_TRUE(ReadFrom(oob, NestedDivisions(MaxOobNesting)));
     EXPECT_EQ(oob.MaxOobId(), MaxOobNesting);
+
+    // What loads at the limit must load again once it is written.
+    OrderOfBattle again;
+    EXPECT_TRUE(ReadFrom(again, Written(oob)));
+    EXPECT_EQ(again.MaxOobId(), MaxOobNesting);
+}
+
+// More organisations than the limit has levels, but only two levels deep: a closed block must no
+// longer count towards the nesting.
+TEST(OobFile, NestingLimitCountsDepthOnly)
+{
+    std::string text = NestedDivisions(1);
+    for (int id = 2; id <= MaxOobNesting + 1; ++id) text += "D " + std::to_string(id) + " Div\nBegin\nEnd\n";
+    OrderOfBattle oob;
+    EXPECT_TRUE(ReadFrom(oob, text + "End\n"));
+    EXPECT_EQ(oob.MaxOobId(), MaxOobNesting + 1);
 }
 
 TEST(OobFile, NameLineSplit)
